A mail composed while another connection holds a lock on the data store is lost: the insert into SentEmail fails, the failure is reported, and the text is gone. For an alarm mail, that is the worst possible outcome of a short lock.

Such a mail should wait in memory and reach SentEmail at the next MakeEmail or QueryUnsentMails call that finds the store free. Waiting mails go in oldest first, each with its original subject and SendTime. QueryUnsentMails should count them once stored, and may now report a failed insert too. Inserts that fail for other reasons stay reported and dropped.

MakeEmail composes the address, text and subject from the EmailTimeT row, reads the time once into now, and inserts everything as one SentEmail row. If data.Exec raises an EDatabaseError, the inner handler reports it with "Email készítés SentEmailT post hiba: " and the method ends. The composed strings are locals, so they disappear with it. The caller gets no result, and therefore cannot know that it should ask again.

That is reasonable for a broken statement, but not for a lock. The data store's connection waits only kDataStoreBusyTimeoutMs, 200 ms, for a lock held elsewhere, and the history passes are documented as simply trying again at the next pass. Mail has no such second chance. AlarmEngine.cpp calls MakeEmail with the alarm's text, so a lock slightly longer than that wait costs somebody a notification, although the same insert would succeed a moment later.

I want the mail to outlive the call that composed it. Looping inside MakeEmail would be simpler, but the work probably runs on the GUI thread, and each further attempt can block it for another 200 ms. Instead I keep the composed mail in a list and try again at the next natural occasion. MakeEmail is one such occasion. QueryUnsentMails is the other, and it matters more, because Schedules.cpp calls it as well, so a waiting mail does not depend on another mail being composed. Storing the waiting mails before the SELECT also lets the count include them at once.

The class declaration has to stay as it is, so the list lives in this file's anonymous namespace. State of that kind must not leak from one data module to the next, since a mail composed from one project's rows has no place in another project's store. I therefore keep a QPointer<TDm> beside the list and empty the list whenever the module differs. TDm is a QObject, so the pointer clears itself on destruction, and even a new module at the same address starts with an empty list. The list is memory only: a program exit during a lock still loses what is waiting.

Which failures qualify has to be decided narrowly. A missing table or a rejected value would fail the same way every time, and at the head of an ordered list it would block every later mail. EDatabaseError carries the native code, so I accept only lock failures. For SQLite, the primary code is the low byte of the extended one: 5, 261 and 517 all reduce to 5, busy, while 6 means a locked table. For PostgreSQL, I accept 55P03 and 40P01. In all of these cases the insert stored nothing, so running it again cannot queue the mail twice. A lost connection is less certain in that respect, so I leave it treated as it is today.

The two code families must not be mixed. The SQLSTATE 22021, a character the encoding refuses, is all digits, and its low byte as a number is 5. Without a check it would pass for a SQLite busy code and the mail would wait forever. A SQLSTATE always has five characters and SQLite's codes have at most four digits, so the length separates them. An empty code converts to 0 and is not treated as a lock.

When storing, I take a mail off the list before its insert and put it back at the front only after a lock failure. Any exception other than an EDatabaseError then leaves no bad mail behind and still reaches the caller's outer handler. After a lock failure the pass stops, so one call waits for at most one failing insert and the order is kept. After another database error the mail is dropped with the present report and the next one is tried. The lock report keeps its text too, though QueryUnsentMails can now raise it as well; the error channel already limits how often the same text is logged.

Take a mail composed at 10:15 while the store is locked, with an empty SentEmail, and QueryUnsentMails called at 10:16 once the lock is gone. Today the 10:15 call reports the failure, and the 10:16 call sets UnSentMails to 0. Afterwards the 10:15 call gives the same report, but the 10:16 call inserts the row with SendTime 10:15 and sets UnSentMails to 1. If the lock still holds at 10:16, the failure is reported again, and the count covers only the rows that are stored.

A test should hold a write lock from a second connection, make two mails, release the lock, and check that QueryUnsentMails yields both rows in order with their own times. A second case should make the insert fail for a reason other than a lock and check that nothing appears later. A third should replace the data module while a mail waits and expect no row in the new store.

@@ -3,6 +3,8 @@
  * false. Both methods reach the database through DataModule, raise an EDatabaseError themselves
  * when there is none, and turn exceptions into error-channel reports, so the caller gets no result
  * to test. A new row starts with Processed false, which is what makes the count include it.
+ * A mail that a lock of another connection keeps out of SentEmail waits in memory; both methods
+ * try the waiting mails again, oldest first.
  */
 #include "MailQueue.h"
 
@@ -13,9 +15,45 @@
 #include "ExceptionText.h"
 #include "RunState.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace tarvindo {
 
 namespace {
+
+// One composed mail on its way into SentEmail.
+struct TQueuedMail {
+  QString toAddr;
+  QString text;
+  QString subject;
+  QDateTime sendTime;
+};
+
+// The mails of 'dm' that are not in SentEmail yet, oldest first. Those of an earlier data module
+// are dropped: they belong to its data store.
+QList<TQueuedMail> &WaitingMails(TDm *dm) {
+  static QPointer<TDm> owner;
+  static QList<TQueuedMail> mails;
+  if (owner != dm) {
+    mails.clear();
+    owner = dm;
+  }
+  return mails;
+}
+
+// The statement failed on another connection's lock: it stored nothing and may be run again.
+bool FailedOnLock(const EDatabaseError &e) {
+  const QString &code = e.NativeCode();
+  // Five characters are an SQLSTATE of PostgreSQL: lock_not_available, deadlock_detected.
+  if (code.size() == 5)
+    return code == QLatin1String("55P03") || code == QLatin1String("40P01");
+  // The low byte of SQLite's extended code is the primary one: SQLITE_BUSY 5, SQLITE_LOCKED 6.
+  const int primary = code.toInt() & 0xFF;
+  return primary == 5 || primary == 6;
+}
+
+void StoreWaitingMails(TCoreContext &context, TDm *dm);
 
 TDm *DataModule(TCoreContext &context) {
   return context.Data ? context.Data->Dm() : nullptr;
@@ -36,6 +74,21 @@
     const QString subject = row.FieldByName("Subject").AsString() + QLatin1Char(' ') +
                             (caption ? caption() : QString()) + QLatin1Char(' ') +
                             now.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    WaitingMails(dm).append(TQueuedMail{toAddr, text, subject, now});
+    StoreWaitingMails(context, dm);
+  } catch (...) {
+    context.Errors.WErrorInfo(QStringLiteral("Email készítéskor hiba: ") + CurrentExceptionText());
+  }
+}
+
+namespace {
+
+// Inserts the waiting mails into SentEmail until none is left or a lock stops it.
+void StoreWaitingMails(TCoreContext &context, TDm *dm) {
+  QList<TQueuedMail> &mails = WaitingMails(dm);
+  while (!mails.isEmpty()) {
+    // Off the list before its insert, so that only a lock brings it back.
+    const TQueuedMail mail = mails.takeFirst();
     TConnection &data = dm->ConnectData;
     const TSqlDialect d = data.Dialect();
     // Only identifiers go into the text, quoted for the connection's dialect; the values are bound
@@ -46,18 +99,24 @@
                  QuoteIdent(QStringLiteral("Uzenet"), d), QuoteIdent(QStringLiteral("Subject"), d),
                  QuoteIdent(QStringLiteral("SendTime"), d), QuoteIdent(QStringLiteral("Processed"), d),
                  QuoteIdent(QStringLiteral("SentFiles"), d));
-    // A failed insert is reported here and goes no further; the outer handler takes what fails
+    // A failed insert is reported here and goes no further; the caller's handler takes what fails
     // earlier or is of another type.
     try {
-      data.Exec(sql, {toAddr, text, subject, StorageValue(TFieldType::DateTime, now, d),
+      data.Exec(sql, {mail.toAddr, mail.text, mail.subject,
+                      StorageValue(TFieldType::DateTime, mail.sendTime, d),
                       StorageValue(TFieldType::Boolean, false, d), QString()});
     } catch (const EDatabaseError &e) {
+      const bool locked = FailedOnLock(e);
+      if (locked)
+        mails.prepend(mail);
       context.Errors.WErrorInfo(QStringLiteral("Email készítés SentEmailT post hiba: ") + e.Message());
+      if (locked)
+        return;
     }
-  } catch (...) {
-    context.Errors.WErrorInfo(QStringLiteral("Email készítéskor hiba: ") + CurrentExceptionText());
   }
 }
+
+} // namespace
 
 void TMailQueueStandIn::QueryUnsentMails() {
   try {
@@ -66,6 +125,8 @@
       throw EDatabaseError(QStringLiteral("nincs megnyitott adatbázis"));
     TConnection &data = dm->ConnectData;
     const TSqlDialect d = data.Dialect();
+    // First, so that the mails stored now are counted.
+    StoreWaitingMails(context, dm);
     QSqlQuery q = data.Exec(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
             .arg(QuoteIdent(QStringLiteral("SentEmail"), d), QuoteIdent(QStringLiteral("Processed"), d)),
